When one of the journal concurrency tests fails, its output says too little to start on. A row total that is off does not name the rows that are lost or stored twice. A thread that stored too few rows is not identified, nor is the reason its journal gives. A child process that fails is reported as a bare false, whether it lost rows or died from a signal. Make these failure texts name the writer, the rows and the way a child ended. What passes and what fails must stay as it is.

These tests look for a race, so a failure may be hard to repeat, and the text of that one failure may be all there is to work from. Today that text is mostly two numbers or a boolean. The checks themselves are sound: they compare the right totals. What I want to improve is only what they say when they do not hold.

The row total is the clearest case. ExpectEveryRowWhole asserts that records.size() equals writers * kRowsEach, and it streams nothing after the comparison. The assertion also ends the function, so nothing later in it can add a detail. The last check, which compares ports.size() with records.size(), is just as silent: it shows that some port occurs twice but not which one. Yet each record carries its writer and row in its port, so the information is already in the records and only has to be put into words.

Suppose that in the test with eight writer threads the row w2r7 is lost. The total check prints 119 against 120 and stops there. With WrongRows the same failure also says "lost: w2r7; repeated:", with nothing after the second label because no row is doubled. If instead w2r7 is lost and w2r6 is stored twice, the total is 120 and that assertion holds. The set of ports then has 119 entries against 120 records, and the text after that comparison reads "lost: w2r7; repeated: w2r6". A reader can tell from this whether the gaps belong to one writer or are spread over several.

WrongRows has to know the name of every expected row, and Numbered builds that name inline. If I copied the concatenation, the two could drift apart, and a failure would then list all rows as lost. So PortOf makes the name and both functions call it. WrongRows counts ports in a std::multiset, which the already included set header provides, because a plain set cannot tell one copy from two. A port outside the expected range would appear in neither list, but an extra row under such a port still shows in the total as a surplus. I considered turning the two lists into an additional check, but the total and the distinct count already decide the result, so I keep WrongRows to wording.

In ThreadsLoseNoRow the loop over stored compares each count with kRowsEach but drops the position, which is the writer's number. For the lost w2r7 it prints 14 against 15 and leaves open whose count that is. Looping by index lets the message say "writer 2". The journal object is still in scope there, and WorkJournal::Failure() keeps the reason for the first record that could not be stored, so the message carries that too. All threads share one journal, so the reason may come from another writer's append. The text therefore calls it the first failed append and does not claim it for the writer named. When Failure() is empty the text says "none", which is useful in itself: it means that no append reported an error.

The child processes need slightly more. A child now exits with 0 if stored equals kRowsEach and with 1 otherwise, so the number it lost is gone before the parent looks. The parent then folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE, so a crash and a lost row look the same. If the child exits with kRowsEach - stored, the result is 0 in exactly the same case, and otherwise it lies between 1 and 15, which fits easily into an exit status.

DescribeEnd turns the wait status into words. A child that stored 12 of its 15 rows exits with 3 instead of 1, and the parent says "writer 0 exited with status 3 (rows it lost)" if it was the first one. A child that aborts gives "killed by signal 6" on Linux, where today both cases print only that the condition is false. Any status that is neither an exit nor a signal is printed as a raw number. A tool that replaces the exit status with its own could make the remark in brackets misleading, but the number itself would still be right.

I could have sent the child's Failure() text to the parent through a pipe. That is a good deal of machinery for a test, and WorkJournal already writes one warning to standard error when a record cannot be stored, which the child probably shares with the parent. The exit status is enough to connect such a warning with a writer.

The conditions of all the assertions stay as they are; the streamed texts are evaluated only when one fails. I see no need for a test of the wording. Since these paths do not run in a passing suite, it is worth making an append fail by hand once and reading the output. The waitpid assertion gets the writer's number as well, so that the loop over the children names its subject throughout.

@@ -18,11 +18,16 @@
 constexpr int kWriters = 4;
 constexpr int kRowsEach = 15;
 
+// "w2r7": how a record, and a failure about it, names its writer and row.
+std::string PortOf(int writer, int row) {
+    return "w" + std::to_string(writer) + "r" + std::to_string(row);
+}
+
 // Each record names its writer and row in its port and carries as many
 // messages as its row number, so a half-written one would show.
 OperationRecord Numbered(int writer, int row) {
     OperationRecord record = SampleWrite();
-    record.Port = "w" + std::to_string(writer) + "r" + std::to_string(row);
+    record.Port = PortOf(writer, row);
     record.Messages.assign(static_cast<std::size_t>(row) + 1, {"message", std::nullopt});
     return record;
 }
@@ -31,9 +36,33 @@
     for (int row = 0; row < kRowsEach; ++row) stored += journal.Append(Numbered(writer, row)) ? 1 : 0;
 }
 
+// For a failure: the expected rows that are not there, and those there twice.
+std::string WrongRows(const std::vector<OperationRecord>& records, int writers) {
+    std::multiset<std::string> ports;
+    for (const auto& record : records) ports.insert(record.Port);
+    std::string lost;
+    std::string repeated;
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int row = 0; row < kRowsEach; ++row) {
+            const std::string port = PortOf(writer, row);
+            const auto found = ports.count(port);
+            if (found == 0) lost += " " + port;
+            if (found > 1) repeated += " " + port;
+        }
+    }
+    return "lost:" + lost + "; repeated:" + repeated;
+}
+
+// For a failure: how a child process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status)) + " (rows it lost)";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 void ExpectEveryRowWhole(const std::filesystem::path& path, int writers) {
     const auto records = ReadJournal(path);
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(writers * kRowsEach));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(writers * kRowsEach)) << WrongRows(records, writers);
     std::set<std::string> ports;
     for (const auto& record : records) {
         ports.insert(record.Port);
@@ -41,7 +70,7 @@
         EXPECT_EQ(record.Messages.size(), static_cast<std::size_t>(row) + 1) << record.Port;
         EXPECT_EQ(record.Exchanges, SampleWrite().Exchanges) << record.Port;
     }
-    EXPECT_EQ(ports.size(), records.size());
+    EXPECT_EQ(ports.size(), records.size()) << WrongRows(records, writers);
 }
 
 TEST_F(JournalFixture, ThreadsLoseNoRow) {
@@ -53,7 +82,10 @@
             [&, writer] { WriteRows(journal, writer, stored[static_cast<std::size_t>(writer)]); });
     }
     for (auto& thread : threads) thread.join();
-    for (int count : stored) EXPECT_EQ(count, kRowsEach);
+    for (int writer = 0; writer < 2 * kWriters; ++writer) {
+        EXPECT_EQ(stored[static_cast<std::size_t>(writer)], kRowsEach)
+            << "writer " << writer << "; first failed append: " << journal.Failure().value_or("none");
+    }
     ExpectEveryRowWhole(path_, 2 * kWriters);
 }
 
@@ -68,14 +100,16 @@
             WorkJournal journal(ProgramKind::Nkq, path_);
             int stored = 0;
             WriteRows(journal, writer, stored);
-            ::_exit(stored == kRowsEach ? 0 : 1);
+            ::_exit(kRowsEach - stored);  // the rows it lost, see DescribeEnd
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = children[static_cast<std::size_t>(writer)];
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "writer " << writer;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writer << " " << DescribeEnd(status);
     }
     ExpectEveryRowWhole(path_, kWriters);
 }
